Loading an interlaced PNG needs far more memory than the picture itself. The reader keeps every row in its unpacked form until the last pass, which is four bytes per pixel for anything but palette pictures, although the result is one byte per pixel. Plain greyscale pictures also go through red, green, blue and alpha, with a colour lookup for each pixel, although they have at most 256 levels after scaling to 8 bits. Reading should need only one unpacked row besides the bitmap, interlaced or not, and greyscale should cost about what palette pictures cost. Loaded pixels and error messages must stay the same.

The decoder knows two kinds of row today. `Indexed_` is true for palette pictures, which arrive as one byte per pixel. Every other colour type is expanded until a pixel is red, green, blue and alpha. The row-size check states the same rule: `rowBytes` must be the width times 1 or times 4.

The memory problem comes from `png_set_interlace_handling`. With it, libpng runs over the full height once per pass and expects each row buffer to still hold what earlier passes put there. So when `passes` is above 1, `Rows_` is sized to `rowBytes * height`, and `StoreRow` only runs after the last pass. For an interlaced 1000 x 800 RGB picture, that is 4000 bytes per row and 3,200,000 bytes in all, beside a bitmap of 800,000 pixels. The bitmap class allows 32768 x 1024, where the same buffer reaches 128 MiB.

That buffer has no purpose of its own. Adam7 sends each pixel in exactly one pass, and the pixel's final value is known as soon as its row is read. The bitmap already has a place for every pixel, so I can write each pass into it directly and need only one row of scratch space.

libpng supports this. If interlace handling is not requested, `png_read_row` delivers the rows of each pass as a smaller picture, one after the other, and the caller places the pixels. I therefore describe a pass by its first column, first row and two steps. I keep the seven Adam7 passes in a table and treat an ordinary picture as one pass with steps of 1. Both cases then share the same reading and storing code, and the branch on `whole` disappears.

The alternative that the present code suggests is to keep libpng's handling and store palette indices in the whole-picture buffer. That does not work, because libpng combines passes in the same pixel format it delivers, so the buffer has to stay in the unpacked form. Converting only the four-byte rows to three bytes would save a quarter and leave the buffer proportional to the picture.

Two details of the pass loop need care. libpng leaves out a pass that has no columns, so asking for its rows would consume rows of the next pass; `ReadPass` returns early when the first column lies beyond the width. A pass without rows needs no special case, because its loop does not run. The row buffer also keeps the full width for the narrow passes, since libpng may copy a full-width row into it whatever the pass holds; `StoreRow` looks only at the pixels that belong to the pass.

A 3 x 2 interlaced picture shows this. Pass one gives the pixel at column 0, row 0. Pass two starts at column 4 and is skipped, and pass three starts at row 4, so it has no rows. Pass four gives column 2 of row 0, pass five starts at row 2 and has no rows, pass six gives column 1 of row 0, and pass seven gives all three pixels of row 1. That makes six pixels, each written once. Today the same file, if it is RGB, fills a buffer of 24 bytes before anything is stored; afterwards the buffer is 9 bytes.

A wrong number in the pass table would scramble pictures without raising any error. The table is constant, so a `static_assert` can count the hits in an 8 x 8 block at compile time and insist that each of the 64 positions is hit exactly once. It does not prove the order of the passes, so a test still has to cover that.

Greyscale is the other half of the waste. Such a picture has at most 256 levels after expansion or scaling to 8 bits, yet each pixel goes through `Nearest_` with three equal channels. `IndexMap_` already solves this for palettes, so I let grey rows stay at one byte and fill the same table with the nearest game colour for each level. The nearest colour depends only on the three channels, so the result for a pixel does not change.

Transparency needs attention here, because a grey tRNS chunk names one level in the picture's own bit depth. For depths up to 8, I mask the level to that depth and multiply it by 255 divided by the largest sample, which is how libpng widens the samples. In a 2-bit picture whose transparent level is 2, the widened level is 170, so entry 170 becomes 255 and level 1, widened to 85, still goes to its nearest colour. Today those pixels arrive with alpha 0 and also become 255.

16-bit grey with a transparent level stays on the RGBA path. Samples 0x8000 and 0x8001 both scale to 128, so a 256-entry table could not make one transparent and leave the other opaque. libpng compares the full 16 bits before scaling, and that comparison has to be kept. 16-bit grey without tRNS can use the table safely.

With the layouts now chosen in one place, opaque RGB can stay at three bytes per pixel, because the alpha that `png_set_add_alpha` adds is always 0xFF and never selects `kTransparentIndex`. I make the layout's numeric value its bytes per pixel, so the row-size check has one rule: 100 pixels give 100, 300 or 400 bytes. The tables have to be built before `png_read_update_info`, because that call may alter the transparency information once an expansion is requested. The palette mapping itself stays as it is and is only called earlier.

The jump rules of the file still hold. The row buffer and the table are members of the decoder, the pass descriptions are constants without destructors, and nothing with a destructor is created in the new functions between `setjmp` and a libpng call. A damaged file still makes `Run` return false with libpng's message.

Tests should write the same pixels with and without interlacing, for every size from 1 x 1 to 9 x 9, and expect equal bitmaps; those sizes include every combination of empty passes. The same comparison should run for palette, grey, RGB and RGBA. For grey, I want each depth from 1 to 16 bits checked against the nearest game colour of the widened level, with and without a transparent level. One case should be a 16-bit picture with samples 0x8000 and 0x8001 where only the first is transparent. An interlaced file cut off in a late pass should still raise the error and leave the caller's picture alone.

@@ -3,6 +3,8 @@
  * libpng. Reading happens in two stages. First ScanChunks walks the raw chunks to check the
  * header, the picture size and whether the image data could fill the rows. Only then does
  * TPngDecoder feed the in-memory file to libpng, turning every pixel into a game palette index.
+ * It unpacks one row at a time, for interlaced pictures too, and stores its pixels in the bitmap
+ * at once.
  * Writing builds the whole file in TPngEncoder's memory buffer and hands it to the stream in one
  * call. Each class's Run turns a libpng long jump into a false result, which the calling function
  * turns into an exception.
@@ -44,7 +46,7 @@
 // The largest length a chunk may declare; a larger one is refused as damage.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 // No deflate stream expands beyond this; a file whose image data could not
-// hold the rows it announces is refused before the rows are allocated.
+// hold the rows it announces is refused before the bitmap is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
 // Added to the allowance so small pictures with very little image data are not refused by the
 // ratio alone.
@@ -182,6 +184,49 @@
 
 // ---- reading ---------------------------------------------------------------------
 
+// The pixels that one pass over the image data delivers: every ColumnStep-th
+// column from FirstColumn on, in every RowStep-th row from FirstRow on.
+struct TPngPass {
+  size_t FirstColumn;
+  size_t FirstRow;
+  size_t ColumnStep;
+  size_t RowStep;
+};
+
+// A picture without interlacing comes in one pass that holds every pixel.
+constexpr TPngPass kPlainPass = {0, 0, 1, 1};
+
+// The seven passes of Adam7 interlacing, in the order the file stores them.
+constexpr std::array<TPngPass, 7> kAdam7Passes = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// Whether the seven passes together hold each pixel of an 8 x 8 block exactly once. The pattern
+// repeats every 8 columns and rows, so one block speaks for the whole picture.
+constexpr bool Adam7CoversBlockOnce() {
+  int hits[64] = {};
+  for (const TPngPass& pass : kAdam7Passes)
+    for (size_t y = pass.FirstRow; y < 8; y += pass.RowStep)
+      for (size_t x = pass.FirstColumn; x < 8; x += pass.ColumnStep) ++hits[y * 8 + x];
+  for (const int count : hits)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(Adam7CoversBlockOnce(), "the Adam7 passes must hold every pixel exactly once");
+
+// How libpng hands over a row; the value is the number of bytes per pixel.
+enum class TRowLayout : size_t {
+  Mapped = 1,  // a palette index or an 8-bit grey level, looked up in a table
+  Rgb = 3,     // 8-bit red, green, blue; no pixel is transparent
+  Rgba = 4,    // 8-bit red, green, blue, alpha
+};
+
 class TPngDecoder {
 public:
   TPngDecoder(const uint8_t* data, size_t size, const THeaderScan& scan) : Data_(data), Size_(size), Scan_(scan) {}
@@ -205,8 +250,11 @@
     self->Pos_ += count;
   }
   void Setup();
-  void ChooseMapping();
-  void StoreRow(int y, const uint8_t* row);
+  void ChooseLayout();
+  void MapPalette();
+  void MapGrey(int depth);
+  void ReadPass(const TPngPass& pass);
+  void StoreRow(const TPngPass& pass, size_t y);
 
   const uint8_t* Data_;
   size_t Size_;
@@ -215,14 +263,13 @@
   TPngContext Context_;
   png_structp Png_ = nullptr;
   png_infop Info_ = nullptr;
-  // Set by Run: palette pictures arrive as one byte per pixel, every other type as 8-bit red,
-  // green, blue, alpha.
-  bool Indexed_ = false;
-  // Palette pictures: what each index becomes.
+  // Set by ChooseLayout.
+  TRowLayout Layout_ = TRowLayout::Rgba;
+  // Mapped rows: what each palette index or grey level becomes.
   std::array<uint8_t, 256> IndexMap_{};
   TNearestGameColor Nearest_;
-  // One row, or every row when the picture is interlaced.
-  std::vector<uint8_t> Rows_;
+  // The row read last, as libpng unpacked it.
+  std::vector<uint8_t> Row_;
   TWinGBitmap Picture_;
 };
 
@@ -249,52 +296,79 @@
   png_set_keep_unknown_chunks(Png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(Png_, Info_);
 
-  const int colorType = png_get_color_type(Png_, Info_);
-  Indexed_ = colorType == PNG_COLOR_TYPE_PALETTE;
-  if (Indexed_) {
-    // Palette pictures of 1, 2 or 4 bits are unpacked to one byte per index.
-    png_set_packing(Png_);
-  } else {
-    // 16-bit samples are scaled down, low-depth grey and tRNS colours are expanded, grey is copied
-    // to three channels, and alpha 0xFF is added where none is stored.
-    png_set_scale_16(Png_);
-    png_set_expand(Png_);
-    png_set_gray_to_rgb(Png_);
-    png_set_add_alpha(Png_, 0xFF, PNG_FILLER_AFTER);
-  }
-  // Adam7 interlacing gives 7 passes; other pictures give 1.
-  const int passes = png_set_interlace_handling(Png_);
+  // Interlace handling is not asked of libpng: it would need every row kept between the passes.
+  ChooseLayout();
   png_read_update_info(Png_, Info_);
 
   const size_t width = Scan_.Width;
   const size_t height = Scan_.Height;
   const size_t rowBytes = png_get_rowbytes(Png_, Info_);
-  // Confirms the transformations above took effect: e.g. 100 pixels must give 100 bytes indexed or
-  // 400 bytes RGBA.
-  if (rowBytes != width * (Indexed_ ? 1 : 4)) png_error(Png_, "unexpected row layout");
-  if (Indexed_) ChooseMapping();
+  // Confirms the transformations asked for took effect: e.g. 100 pixels must give 100 bytes
+  // mapped, 300 bytes RGB or 400 bytes RGBA.
+  if (rowBytes != width * static_cast<size_t>(Layout_)) png_error(Png_, "unexpected row layout");
 
   Picture_.SetSize(static_cast<int>(width), static_cast<int>(height));
   const TWinGPalette& game = GamePalette();
   // The picture takes the game palette, with each entry's top byte cleared.
   for (int i = 0; i < kColorTableEntries; ++i) Picture_.SetColorEntry(i, game.GetColor(i) & 0xFFFFFFu);
 
-  // Interlaced pictures fill every row in each pass, so they are held whole.
-  const bool whole = passes > 1;
-  Rows_.resize(rowBytes * (whole ? height : 1));
-  for (int pass = 0; pass < passes; ++pass)
-    for (size_t y = 0; y < height; ++y) {
-      // Without interlacing one buffer is reused, and each row is stored as soon as it is read.
-      uint8_t* row = Rows_.data() + (whole ? y * rowBytes : 0);
-      png_read_row(Png_, row, nullptr);
-      if (!whole) StoreRow(static_cast<int>(y), row);
-    }
-  if (whole)
-    for (size_t y = 0; y < height; ++y) StoreRow(static_cast<int>(y), Rows_.data() + y * rowBytes);
+  // One buffer is reused for every row. It has the full width even for the narrower rows of an
+  // interlaced picture, because libpng may copy a whole row's bytes whatever the pass holds.
+  Row_.resize(rowBytes);
+  if (png_get_interlace_type(Png_, Info_) == PNG_INTERLACE_ADAM7) {
+    for (const TPngPass& pass : kAdam7Passes) ReadPass(pass);
+  } else {
+    ReadPass(kPlainPass);
+  }
   return true;
 }
 
-void TPngDecoder::ChooseMapping() {
+// Picks the row layout for the picture and asks libpng for the transformations that give it. Runs
+// before png_read_update_info, while the palette and tRNS are still as the file has them.
+void TPngDecoder::ChooseLayout() {
+  const int colorType = png_get_color_type(Png_, Info_);
+  const int depth = png_get_bit_depth(Png_, Info_);
+  const bool hasTrns = png_get_valid(Png_, Info_, PNG_INFO_tRNS) != 0;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    Layout_ = TRowLayout::Mapped;
+    MapPalette();
+    // Palette pictures of 1, 2 or 4 bits are unpacked to one byte per index.
+    png_set_packing(Png_);
+    return;
+  }
+  // 16-bit samples are scaled down to 8 bits.
+  png_set_scale_16(Png_);
+  // Scaling gives several 16-bit levels the same byte, so a transparent 16-bit level must be
+  // compared by libpng before that and goes the RGBA way below.
+  if (colorType == PNG_COLOR_TYPE_GRAY && !(hasTrns && depth == 16)) {
+    Layout_ = TRowLayout::Mapped;
+    MapGrey(depth);
+    png_set_expand_gray_1_2_4_to_8(Png_);
+    return;
+  }
+  if (colorType == PNG_COLOR_TYPE_RGB && !hasTrns) {
+    Layout_ = TRowLayout::Rgb;
+    return;
+  }
+  // tRNS colours become alpha, grey is copied to three channels, and alpha 0xFF is added should
+  // a row still have none.
+  Layout_ = TRowLayout::Rgba;
+  png_set_expand(Png_);
+  png_set_gray_to_rgb(Png_);
+  png_set_add_alpha(Png_, 0xFF, PNG_FILLER_AFTER);
+}
+
+// Reads the rows of one pass and stores each as soon as it is read.
+void TPngDecoder::ReadPass(const TPngPass& pass) {
+  // libpng leaves out a pass without columns; asking for its rows would take those of the next.
+  if (pass.FirstColumn >= Scan_.Width) return;
+  for (size_t y = pass.FirstRow; y < Scan_.Height; y += pass.RowStep) {
+    png_read_row(Png_, Row_.data(), nullptr);
+    StoreRow(pass, y);
+  }
+}
+
+void TPngDecoder::MapPalette() {
   png_colorp colors = nullptr;
   int count = 0;
   // A missing palette counts as 0 entries, so every index maps to black unless tRNS marks it
@@ -327,16 +401,42 @@
   }
 }
 
-void TPngDecoder::StoreRow(int y, const uint8_t* row) {
-  uint8_t* out = Picture_.ScanLine(y);
+// Fills the map for grey rows, whose levels are 0 to 255 whatever depth the file has.
+void TPngDecoder::MapGrey(int depth) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    IndexMap_[level] = Nearest_(level, level, level);
+  }
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_color_16p transparent = nullptr;
+  if (!png_get_tRNS(Png_, Info_, &alpha, &alphaCount, &transparent) || !transparent) return;
+  // tRNS gives the level in the file's own depth, at most 8 bits here, and it is widened as the
+  // samples are. Example: level 2 of a 2-bit picture becomes 2 * (255 / 3) = 170.
+  const int highest = (1 << depth) - 1;
+  const int level = (transparent->gray & highest) * (255 / highest);
+  IndexMap_[static_cast<size_t>(level)] = kTransparentIndex;
+}
+
+// Puts the pixels in Row_ at the columns of picture row y that the pass covers.
+void TPngDecoder::StoreRow(const TPngPass& pass, size_t y) {
+  uint8_t* out = Picture_.ScanLine(static_cast<int>(y));
+  const uint8_t* in = Row_.data();
   const size_t width = Scan_.Width;
-  if (Indexed_) {
-    // row[x] is a byte, so IndexMap_'s 256 entries cover every value.
-    for (size_t x = 0; x < width; ++x) out[x] = IndexMap_[row[x]];
-    return;
-  }
-  for (size_t x = 0; x < width; ++x, row += 4)
-    out[x] = row[3] == 0 ? kTransparentIndex : Nearest_(row[0], row[1], row[2]);
+  switch (Layout_) {
+    case TRowLayout::Mapped:
+      // *in is a byte, so IndexMap_'s 256 entries cover every value.
+      for (size_t x = pass.FirstColumn; x < width; x += pass.ColumnStep, ++in) out[x] = IndexMap_[*in];
+      break;
+    case TRowLayout::Rgb:
+      for (size_t x = pass.FirstColumn; x < width; x += pass.ColumnStep, in += 3)
+        out[x] = Nearest_(in[0], in[1], in[2]);
+      break;
+    case TRowLayout::Rgba:
+      for (size_t x = pass.FirstColumn; x < width; x += pass.ColumnStep, in += 4)
+        out[x] = in[3] == 0 ? kTransparentIndex : Nearest_(in[0], in[1], in[2]);
+      break;
+  }
 }
 
 // ---- writing ---------------------------------------------------------------------
